A loaded part is recognised by its path only when the text matches character for character. Write the same file as "/t/./core.prt" or through a linked folder, and UF_PART_ask_part_tag finds nothing, while UF_ASSEM_add_part_to_assembly reads the file again as a second part. A part can then become a component of itself. A part's file name in the same existing folder should mean the same part, however the folder is written. The self-containment check should hold at any depth without walking shared subassemblies repeatedly, and an add it refuses should leave no newly read parts in the session.

The rule that no part may contain itself is enforced in UF_ASSEM_add_part_to_assembly by comparing tags: within(child->tag, parent->tag) has to be false. That is sound only if one file never becomes two parts of the session. The lookup before it, loaded_part, does not guarantee this, because for a name that holds a folder it tests p.path == name and nothing else.

Take a parent loaded as "/t/core.prt" and an add with the part name "/t/./core.prt". Today the two strings differ, so loaded_part returns null. The function then finds the file on disk and reads it into a second part with its own tag. The tags of the copy and the parent differ, so unless the copy's own components lead back to the parent, the check passes. The parent then gets a component that is its own file.

The same mismatch shows up without any cycle. UF_PART_ask_part_tag with "/t/./core.prt" returns NULL_TAG although the part is loaded. If a part has been made but not yet saved, an add under another spelling fails with ERR_FILE_LOAD, because there is no file to read, although the part is already in the session.

I want two paths to count as one file when they have the same leaf name and lie in the same folder, with the file system deciding what the same folder is. So I stat both folders and compare device and inode. That handles ".", "..", doubled slashes, relative paths and linked folders in one step. Comparing the folder rather than the file matters because UF_PART_new makes a part that is written only when saved, so the part's own file may not exist yet.

The obvious alternative is to normalise the text by dropping "." and folding "..". I decide against it because folding ".." is wrong when the preceding component is a symbolic link: the text then names one folder and the system opens another. It also leaves linked folders and relative paths unsolved. Comparing the inode of the file itself fails for unsaved parts, and it would merge two differently named links to one file, which I prefer to keep as separate names.

When a folder cannot be resolved, only identical text matches, exactly as now. This covers a folder that does not exist and a path written with backslashes on a system that does not treat them as separators. I also treat an inode number of 0 as unresolved, since some systems report 0 for everything and all folders would then look alike. The leaf comparison stays case-sensitive for names with a folder, as the full string comparison is today.

An identical spelling should still win. If a session already holds the same file twice under two spellings, a caller asking with the second spelling gets the second part today, and that should not change. So the loop returns at once on p.path == name and only remembers the first part that is the same file by folder. The remembered part is used after the loop has found no exact match. The result still goes through part(), because the caller may change it. The stat calls happen only when the leaf names are equal, so a lookup among many parts stays cheap.

The check itself has two weaknesses of its own. within recurses and gives up when depth exceeds 64, answering false. A part 65 levels down is still found, because equality is tested before the depth, but one 66 levels down is not. For the add, a false answer means a cycle is allowed. For UF_ASSEM_set_work_part, which probably relies on the same helper, it means a genuine component is refused.

The recursion also visits a part once for every route that leads to it. If each of 20 levels places the next level's part twice, the bottom part is reached 2^20 times, about a million, when only 21 parts exist. I replace the recursion with a worklist and a set of tags already seen. Each part is then looked into once, a cycle that is somehow already present still ends the walk, and the depth limit has no purpose any more.

While rewriting the walk I make it read-only. part() and live_obj() hand out things the caller may change, and the host keeps their earlier state for open undo marks. A yes-or-no question needs none of that. So the walk looks parts up in S().parts directly and components through peek_live, which exists for this kind of loop. The conditions are otherwise the same: a deleted component or one without a child is skipped, and a part equal to outer counts as within it.

The last piece is the refusal. If the child is not loaded, it is read first and checked afterwards, so a file whose components lead back to the parent is refused only once it is in the session. Today the function just returns ERR_BAD_ARG and the part stays loaded, although nothing uses it. Its leaf name is then taken, which would probably make a later UF_PART_new of that name fail.

To undo the read I note S().next_tag before the lookup and, on refusal, discard the parts whose tags start there. Tags only grow and are never reused, so those are exactly the parts this call brought in. I take the whole range rather than only the child because reading an assembly probably loads its component parts too. I collect the tags first, since discard_part changes the map being iterated. When the child was already loaded the range is empty, so a refusal never throws away a part that somebody else opened. The return code stays ERR_BAD_ARG.

With these changes the first example goes differently. For "/t/./core.prt", the leaf names are both "core.prt" and "/t/./" and "/t/" resolve to one folder, so loaded_part returns the parent itself. within sees equal tags and the call returns ERR_BAD_ARG without reading anything. UF_PART_ask_part_tag with that spelling returns the parent's tag. An unsaved part made as "/t/e01.prt" can be added as "/t/./e01.prt" and becomes a component instead of failing to load. The plug-in's electrode code passes one and the same path string to UF_PART_new, the add and UF_PART_ask_part_tag, so it takes the exact match and gets what it gets today.

Tests should pin down both directions. A part asked for through "." and through a linked folder has to give its tag, while the same leaf in a different folder, or in one that does not exist, must still give NULL_TAG. Adding the parent under another spelling should return ERR_BAD_ARG with the number of loaded parts unchanged, and the same count should hold after refusing a file that contains the parent. A chain of more than 65 levels should accept its bottom part as the work part.

@@ -1,9 +1,12 @@
 // Parts and assemblies: new parts and saving them, the display and the work part, components,
-// finding a loaded part by its file name, and whether a file exists.
+// finding a loaded part by its file, however the path is written, and whether a file exists.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "util.h"
 
@@ -15,15 +18,51 @@
 
 bool names_folder(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
 
-// A loaded part by file name (UTF-8): the whole path must match when the name holds a folder;
+// A folder as the file system tells it from others; not known when the path leads to none.
+struct FolderId {
+    bool known = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// The folder the file of that path lies in, whether or not the file exists yet: the system
+// follows ".", ".." and links. A bare file name lies in the current folder.
+FolderId folder_id(const std::string& utf8_path) {
+    size_t cut = utf8_path.find_last_of("/\\");
+    std::string folder = cut == std::string::npos ? std::string(".") : utf8_path.substr(0, cut + 1);
+    FolderId id;
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return id;
+    if (st.st_ino == 0) return id;  // a system that numbers no files: nothing to tell them by
+    id.known = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return id;
+}
+
+// True when both paths name one file: the same text, or the same leaf name in the same folder.
+// Folders that can't be looked up leave only the text to go by.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (leaf_name(a) != leaf_name(b)) return false;
+    FolderId fa = folder_id(a);
+    if (!fa.known) return false;
+    FolderId fb = folder_id(b);
+    return fb.known && fa.dev == fb.dev && fa.ino == fb.ino;
+}
+
+// A loaded part by file name (UTF-8): a name that holds a folder must name the part's own file,
+// however the folder is written, and a part with exactly that path goes before any other;
 // a bare file name matches the leaf, ASCII case ignored, as NX keeps leaf names unique.
 Part* loaded_part(const std::string& name) {
     bool whole = names_folder(name);
+    tag_t respelled = NULL_TAG;  // the first part of that file under another spelling
     // Parts are kept by tag, which follows the order they were loaded in.
     for (auto& kv : S().parts) {
         Part& p = kv.second;
         if (whole) {
             if (p.path == name) return part(p.tag);  // through part(): the caller may change it
+            if (respelled == NULL_TAG && same_file(p.path, name)) respelled = p.tag;
             continue;
         }
         // The path ends with the name, right after a separator or as the whole path.
@@ -31,7 +70,7 @@
         if (n > len || (n < len && p.path[len - n - 1] != '/' && p.path[len - n - 1] != '\\')) continue;
         if (same_nocase(p.path.data() + len - n, n, name.data(), n)) return part(p.tag);
     }
-    return nullptr;
+    return respelled == NULL_TAG ? nullptr : part(respelled);
 }
 
 bool is_file(const std::string& utf8_path) {
@@ -39,18 +78,36 @@
     return stat(utf8_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// True when part `inner` is `outer` itself or one of its components at any depth.
-bool within(tag_t outer, tag_t inner, int depth = 0) {
+// True when part `inner` is `outer` itself or one of its components at any depth. Each part is
+// looked into once, however many components place it. The walk only reads, so nothing is kept
+// for the undo marks.
+bool within(tag_t outer, tag_t inner) {
     if (outer == inner) return true;
-    Part* p = part(outer);
-    if (!p || depth > 64) return false;
-    auto it = p->by_type.find(T_COMPONENT);
-    if (it == p->by_type.end()) return false;
-    for (tag_t c : it->second) {
-        Object* o = live_obj(c);
-        if (o && o->child && within(o->child, inner, depth + 1)) return true;
+    std::set<tag_t> seen{outer};
+    std::vector<tag_t> open{outer};  // parts still to be looked into
+    while (!open.empty()) {
+        auto found = S().parts.find(open.back());
+        open.pop_back();
+        if (found == S().parts.end()) continue;
+        const Part& p = found->second;
+        auto it = p.by_type.find(T_COMPONENT);
+        if (it == p.by_type.end()) continue;
+        for (tag_t c : it->second) {
+            const Object* o = peek_live(c);
+            if (!o || !o->child) continue;
+            if (o->child == inner) return true;
+            if (seen.insert(o->child).second) open.push_back(o->child);
+        }
     }
     return false;
+}
+
+// Takes every part with the tag `first` or a later one out of the session: the parts read since
+// `first` was the next tag. Reading one file may have brought in several.
+void discard_parts_from(tag_t first) {
+    std::vector<tag_t> tags;  // collected first: discarding changes the map
+    for (auto it = S().parts.lower_bound(first); it != S().parts.end(); ++it) tags.push_back(it->first);
+    for (auto t = tags.rbegin(); t != tags.rend(); ++t) discard_part(*t);
 }
 
 // NX reports a part it could not load in the caller's load status: the file and its code.
@@ -125,7 +182,8 @@
     return out ? 0 : ERR_FILE_WRITE;
 }
 
-// The loaded part of that name (a path exactly, a bare file name with ASCII case ignored), or the null tag.
+// The loaded part of that name, or the null tag. A path finds the part of that file however its folder
+// is written; a bare file name finds the part of that leaf name, ASCII case ignored.
 tag_t UF_PART_ask_part_tag(const char* part_name) {
     if (enter("UF_PART_ask_part_tag")) return NULL_TAG;
     if (!part_name || !*part_name) return NULL_TAG;
@@ -160,6 +218,7 @@
 }
 
 // Adds the part, loaded or read from its file, as a component of the parent; 0, or NX's error code.
+// A part that is the parent or holds it at any depth is refused, and what was read for it is dropped.
 int UF_ASSEM_add_part_to_assembly(tag_t parent_part, const char* part_name, const char* refset_name,
                                   const char* instance_name, double origin[3], double csys_matrix[6],
                                   int layer, tag_t* instance, UF_PART_load_status_t* error_status) {
@@ -177,6 +236,7 @@
     if (layer < -1 || layer > UF_LAYER_MAX_LAYER) return ERR_BAD_ARG;
     if (!orthonormal(csys_matrix, 2)) return ERR_BAD_ARG;
     std::string path = to_utf8(part_name);
+    tag_t first_read = S().next_tag;  // parts from this tag on are read by this call
     Part* child = loaded_part(path);
     if (!child) {
         tag_t loaded = NULL_TAG;
@@ -188,7 +248,10 @@
         child = part(loaded);
         parent = part(parent_part);
     }
-    if (within(child->tag, parent->tag)) return ERR_BAD_ARG;  // no part may contain itself
+    if (within(child->tag, parent->tag)) {  // no part may contain itself
+        discard_parts_from(first_read);     // none when the child was loaded before
+        return ERR_BAD_ARG;
+    }
     Object& c = new_object(*parent, T_COMPONENT, 1);
     c.child = child->tag;
     c.child_path = child->path;
